Simplify how the PLU batch text writes its text fields. Today the rule that a name gets single quotes for its double quotes is applied in the string writer as well as in the decoding path, the space for a text is reckoned in two places, and the batch loop handles plain and decoded texts in separate branches. Anyone who changes one has to remember the others. Text values should follow one route, with the quote rule and the space each settled in one place. The batch text must stay byte for byte what it is now.

The loop in pluBatchJson writes a text value in one of two ways. It first tries writePlainText, which writes straight from the record when the bytes are printable ASCII and the code page keeps ASCII, and returns null otherwise. On null, the loop itself calls fieldText, converts the result to UTF-8, advances past the head, asks for fresh room, writes the string and leaves through a continue. So one kind of value has its logic split between a helper and the loop, with a null pointer as the signal between them.

The quote rule for names suffers from the same split. writeUtf8String takes a name flag and turns a double quote into a single quote when the flag is set. writePlainText sets that flag from k.kind == Kind::Name, while the decoding branch passes false even for a name. That false only makes sense because fieldText has already replaced the quotes by then. The rule therefore exists twice, and a reader has to know about both copies to see why the two calls differ.

The room has the same problem. keyLayouts adds 6 * k.width + 2 to the room of each text key, while the decoding branch computes 6 * utf8.size() + 2 for itself. The first figure is only right for texts written directly, because decoding can change the number of bytes. The comment on KeyLayout has to hedge with the words "when written straight from the record" for that reason.

I want one function, putText, that appends a text field to the JsonOut. It finds the field's bytes, decides whether they can go out as they are, decodes them if not, and then makes room and writes the string once for both cases. The loop only has to advance past the head and call putText. The continue stays, because the shared advance at the bottom of the loop belongs to values written through w, and that pointer must not be used again once putText has asked for room and the buffer may have moved.

For the quote rule, I leave it to fieldText and take the name flag out of writeUtf8String. fieldText is the better home because it works on the decoded text, and the decoding branch already relies on it. putText then treats a name that contains a double quote as not plain, so such a name goes through fieldText like any text that needs decoding. The string writer is left with JSON escaping alone, which is all that its comment should promise.

The alternative is to keep the flag and pass it in both cases, which would be harmless but would leave two copies of the rule. Another is to run every text through fieldText, which would be shorter still. However, that would build a QString and a UTF-8 copy for each text field of each record, and the header says that a batch of thousands of PLUs must not cost a JSON document per batch. I keep the direct route for plain texts. The price is one conversion for names with a double quote, which are probably uncommon, and one more room call per text that writePlainText accepts today, which is a comparison when the buffer is large enough.

Take a PluName holding Ham 12" with the code page keeping ASCII. Under the present lines, every byte lies between 0x20 and 0x7E, so writePlainText accepts it and writeUtf8String, with name true, writes "Ham 12'" including the outer quotes. Under the new lines, the double quote makes the name not plain, fieldText gives Ham 12', and the writer produces the same "Ham 12'". For a Code holding A"1, both versions write "A\"1", because Code is of Kind::Text: the quote does not stop the direct route, and the writer escapes it.

The room works out as follows. A PluName field is 73 bytes wide, so today the loop reserves 440 bytes for its value on top of the 32 of HeadSlot, whatever the name is. With putText, the loop reserves the 32 bytes for the head, and a name of four plain letters then asks for 26. The head copy still fits, because it moves exactly HeadSlot bytes. An empty field asks for 2 bytes and comes out as two quotes. A field filled to its full width without a zero byte is still bounded, since strnlen stops at k.width.

One detail needs care inside putText: the decoded bytes must outlive the write. I therefore declare the QByteArray outside the branch and point s into it, and n takes its size. The comments on KeyLayout, on the room in the loop and on writeUtf8String all describe the old split, so they have to change with the code.

The existing test compares pluBatchJson with an expected text, and that comparison has to keep passing unchanged. The cases worth pinning down are a name with a double quote, a plain text field with one, a name that mixes a double quote with non-ASCII characters, an empty field and a field filled to its last byte. The first and the third matter most, because they cover the names whose quotes must come out right by both the old route and the new one.

@@ -215,9 +215,8 @@
 }
 
 // A JSON string of UTF-8 bytes at w (room for six bytes per byte and the
-// quotes), escaped as the JSON writer escapes; a name gets single quotes for
-// its double quotes. Gives the end.
-char *writeUtf8String(char *w, const char *s, int n, bool name)
+// quotes), escaped as the JSON writer escapes. Gives the end.
+char *writeUtf8String(char *w, const char *s, int n)
 {
     static const char hex[] = "0123456789abcdef";
     *w++ = '"';
@@ -225,10 +224,6 @@
         const uchar c = uchar(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\') {
             *w++ = char(c);
-            continue;
-        }
-        if (c == '"' && name) {
-            *w++ = '\'';
             continue;
         }
         *w++ = '\\';
@@ -252,25 +247,30 @@
     return w;
 }
 
-// A text field written straight from its bytes when they are printable
-// ASCII and the code page keeps ASCII (at w, room for 6 * width + 2 bytes);
-// null when it needs decoding first.
-char *writePlainText(char *w, const TPLU &p, const PluKey &k, bool keepsAscii)
-{
-    if (!keepsAscii)
-        return nullptr;
-    const char *f = p.data() + k.off;
-    const int n = int(strnlen(f, size_t(k.width)));
-    for (int i = 0; i < n; ++i)
-        if (uchar(f[i]) < 0x20 || uchar(f[i]) > 0x7E)
-            return nullptr;
-    return writeUtf8String(w, f, n, k.kind == Kind::Name);
+// Appends a text field as a JSON string: straight from its bytes when they
+// are printable ASCII and the code page keeps ASCII, decoded first otherwise.
+// A name with a double quote is decoded too: fieldText() replaces the quote.
+void putText(JsonOut &out, const TPLU &p, const PluKey &k, bool keepsAscii)
+{
+    const char *s = p.data() + k.off;
+    int n = int(strnlen(s, size_t(k.width)));
+    const bool plain = keepsAscii && std::all_of(s, s + n, [&k](char c) {
+        return uchar(c) >= 0x20 && uchar(c) <= 0x7E && !(c == '"' && k.kind == Kind::Name);
+    });
+    QByteArray utf8; // holds the decoded bytes until they are written
+    if (!plain) {
+        utf8 = fieldText(p, k).toUtf8();
+        s = utf8.constData();
+        n = utf8.size();
+    }
+    char *const w = out.room(6 * n + 2);
+    out.advance(int(writeUtf8String(w, s, n) - w));
 }
 
 // What goes before each value (the end of the member before, or the
 // object's opening, and the member's key), kept in a fixed-size slot so that
 // it is copied whole in two moves, and the room the head and the value take
-// at most when written straight from the record; made once per key.
+// at most (for a text the head alone); made once per key.
 constexpr int HeadSlot = 32;
 struct KeyLayout {
     char head[HeadSlot] = {};
@@ -294,7 +294,7 @@
             case Kind::Real: x.room += MaxRealText; break;
             case Kind::Bool: x.room += 5; break;
             case Kind::Text:
-            case Kind::Name: x.room += 6 * k.width + 2; break;
+            case Kind::Name: break; // putText() makes room for the value
             }
             l.push_back(x);
         }
@@ -326,8 +326,8 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const PluKey &k = keys[i];
             const KeyLayout &l = layouts[i];
-            // Room for the head and the value as written from the record;
-            // a text that needs decoding makes its own.
+            // Room for the head and the value; putText() makes its own for
+            // a text.
             char *const start = out.room(l.room);
             char *w = start;
             std::memcpy(w, l.head, HeadSlot);
@@ -350,16 +350,9 @@
                 break;
             case Kind::Text:
             case Kind::Name:
-                if (char *e = writePlainText(w, p, k, keepsAscii)) {
-                    w = e;
-                } else {
-                    const QByteArray utf8 = fieldText(p, k).toUtf8();
-                    out.advance(int(w - start));
-                    char *const s = out.room(6 * utf8.size() + 2);
-                    out.advance(int(writeUtf8String(s, utf8.constData(), utf8.size(), false) - s));
-                    continue;
-                }
-                break;
+                out.advance(int(w - start));
+                putText(out, p, k, keepsAscii);
+                continue;
             }
             out.advance(int(w - start));
         }
